zdserver --help, --version and show exit with code 0 even when their text cannot be written to standard output, for example on a full disk. A script that redirects them then trusts an empty or truncated file. In that case they should exit with code 1 and give the reason in Spanish on stderr.

The help and version branches write to std::cout and then return a literal 0, while the show branch returns whatever zdserver::runShow gives back. None of the three looks at the state of std::cout afterwards. An ostream does not throw on a failed write by default; it only sets an error bit. Text may also still be buffered when main returns, so the failure can happen during the final flush at exit, when the exit code is already fixed. For these three requests the text is the whole result, so a code of 0 with lost text is wrong.

The check therefore has to flush first and then test the stream, and it has to run before the exit code is returned. I want one small helper that takes the code a branch is about to return, because the three branches need the same rule and the same message. Enabling exceptions on std::cout would be the other route, but that would raise std::ios_base::failure in the middle of any command that prints, including init and copy, where an interruption during database work is much worse than a lost report. I leave those two as they are on purpose: their result is the database, and a code of 1 after a successful creation or copy would invite a retry against a target that is no longer empty.

Take `zdserver --version` with standard output redirected to /dev/full. Today the version line is lost, stderr stays empty and the code is 0. With the check, std::cout.flush() leaves the stream in a failed state, stderr gets "zdserver: no se pudo escribir en la salida estándar" and the code is 1. With a working standard output, the same command still prints its line and returns 0.

A non-zero code from runShow must pass through unchanged, so the helper tests the code before it touches the stream. Errors thrown by runShow are not affected, because the helper is not reached in that case. An earlier failed write inside show is caught as well, since the error bit stays set until someone clears it; runShow probably prints through std::cout, which is worth confirming. A test should run the three requests against /dev/full and expect code 1 with the message, then run them normally and expect 0 with nothing on stderr.

@@ -29,6 +29,15 @@
            "  zdserver --help | --version\n";
 }
 
+// For the requests whose whole result is their text. A failed write only marks the stream, and
+// buffered text may fail as late as the flush, so a code 0 is confirmed here: it becomes 1 when
+// the text did not get out. Any other code is returned as it is.
+int confirmOutput(int code) {
+    if (code != 0 || std::cout.flush()) return code;
+    std::cerr << "zdserver: no se pudo escribir en la salida estándar\n";
+    return 1;
+}
+
 bool isOneOf(const char* word, const char* longName, const char* shortName) {
     return std::strcmp(word, longName) == 0 || std::strcmp(word, shortName) == 0;
 }
@@ -44,18 +53,19 @@
     // Options of init, which refuses it as unknown.
     if (isOneOf(argv[1], "--help", "-h")) {
         printUsage(std::cout);
-        return 0;
+        return confirmOutput(0);
     }
     if (isOneOf(argv[1], "--version", "-v")) {
         std::cout << "zdserver (Horario de Docentes) " << ZD_VERSION << "\n";
-        return 0;
+        return confirmOutput(0);
     }
     const std::string command = argv[1];
     try {
         // Dropping the program name makes the command word argv[0], the place Options skips.
         // "zdserver show --db x" arrives as argc 3 with {show, --db, x}.
         if (command == "init") return zdserver::runInit(argc - 1, argv + 1);
-        if (command == "show") return zdserver::runShow(argc - 1, argv + 1);
+        // Only show is confirmed: the result of init and copy is the database, not their report.
+        if (command == "show") return confirmOutput(zdserver::runShow(argc - 1, argv + 1));
         if (command == "copy") return zdserver::runCopy(argc - 1, argv + 1);
         if (command == "academic") return runAcademicServer(argc - 1, argv + 1);
         // Indexing an empty command is valid and gives '\0', so an empty word is reported as
